Rework how a thrown stone moves through its states without changing anything the player sees. Today each state name is typed once where the state is entered and again in update(), so a misspelling compiles and leaves the stone stuck. Every transition must also remember to set per back to 0, and the two places that lay out a flight curve each do it by hand. I want each name written once, one way to enter a state and one way to begin a flight, so that the chain can be extended safely. State names, timing, random draws, link calls and flight paths must stay as they are.

A stone is driven by two fields, the string state and the float per. update() compares state with five literals and calls the matching member function, which moves per towards 1 and, when it gets there, sets up what comes next. That design suits the effect. The trouble is that the rules holding it together are kept by hand in each function that takes part.

The first rule is that a name must be spelled the same way on both sides. "START" is written in createKamien and in update(), "HIDE" in _updateStart() and in update(), and the three flight names follow the same pattern, which makes ten literals for five states. If one side were misspelled, the code would still compile, no branch in update() would match, and the stone would stay where it is on every later update. The chain of comparisons ends without an else, so nothing would point to the mistake.

The second rule is that per must be 0 when a state begins. Four places set it: createKamien, _updateStart(), _updateHide() and odbij(). The comment in odbij() says what happens otherwise: the fall would end on its first update. A rule that needs such a warning at one of its four places is better enforced by the code that changes the state.

The third piece of repetition is the flight curve. Both _updateHide() and odbij() fill x1, y1, x2, y2, mx and my, with the control point half way along in x and some random height above the start. They do it in different orders and with different source fields, so it takes careful reading to see that the shape is the same. Only the start, the destination and the range of the height really differ.

I therefore put the states into an enum class and a small table whose rows hold the name and the member function that runs the state. update() looks up the row for the current name and calls through the pointer to member. These functions are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so an override in a derived type would be honoured as it is by the direct calls.

I considered replacing the string with the enum altogether, but state is a public std::string member of TKamien, and other code, tests among it, probably reads or sets it as text. Keeping the string and making the table the only place that spells the names gives the safety I want without touching that interface. A misspelled enumerator fails to compile. The enum and the table must agree in length, which a static_assert checks; their order still has to match, and a comment at the enum says so.

An alternative is one named string constant per state with the if chain left in place. That removes the misspelling risk, but a new state could still be entered without a branch in update() to run it. With the table, an enumerator added without a row stops the build, which is the mistake most likely to happen when somebody extends the chain.

Entering a state becomes one helper that writes the name and sets per to 0 together. Beginning a flight is a second helper built on the first: it takes the start point, the x that the control point leans towards and the lift, and relies on x2 and y2 being set by the caller. I keep the destination out of its parameters because bonusPosition writes straight into x2 and y2 through references, and passing them through temporaries would gain nothing.

The x that the control point leans towards has to be a separate parameter. In _updateHide() the control point is computed from dx even when the stone goes to the bag, where x2 comes from bonusPosition instead. The two are probably close in play, since the play screen creates bag stones with a target of its own, but nothing in these lines guarantees that they are equal. Using x2 for the bag would bend the path differently whenever they differ, so I pass dx in both branches.

Random draws need the same care, because a seeded run depends on their order. _updateHide() draws the height once, before it asks for the bag position, so I draw it into a local at that point. odbij() draws the landing x first and the height second. I assign x2 before calling the helper and leave a single Rand call among its arguments, so the unspecified evaluation order of C++ arguments cannot swap the two. The call to uszkodzSkrzynie still comes before both, and the splinters still come last.

The start of the fall has one trap. It begins at the old x2 and y2, which are the end of the flight, and these fields are then overwritten with the landing point. I save them as the hit position first. Using x and y instead would look equivalent, but the curve formula can round slightly at per 1, and odbij() can also be called directly while a stone is still on its way. Reading the flight's end keeps today's behaviour in both cases.

Take a stone at (300, 300) in "HIDE" with a target of (880, 394), gotoworek 0 and a drawn height of 120. When per reaches 1, the present lines give x1 300, y1 300, mx 590, my 180, x2 880, y2 394, state "FLY" and per 0. The new lines compute 300 + (880 - 300) / 2 and 300 - 120 and end with the same eight values. If that stone then hits, with a landing x of 500 and a height of 100, both versions start the fall at (880, 394) with a control point at (690, 294) and an end at (500, 800), in "FLY-DOWN" with per 0.

The end of a state is also tested in two ways today, per == 1 in some functions and per < 1 with an early return in others. Since easeToward stops exactly on its target, a per that starts at 0 never passes 1 and the two tests agree. I use one predicate for all five. In "START" with per 0.99 and delta 1, per is clamped to 1, s becomes 1.3, and the stone goes to "HIDE" with per 0, as now. I leave the scale expressions alone, because building 1.3f from 1 + 0.3f could round differently. The pulse and flight rates get names but keep their values and the order of multiplication.

A test should pin down the chain by its names: a stone passes through "START" and "HIDE" to "FLY" or "FLY-TO-WOREK", with per at 0 right after each change, and a hit leads to "FLY-DOWN". With a fixed seed it should also compare mx and my for a bag stone whose bonusPosition differs from dx, since that is the case a later simplification would most easily break. A state text that has no row should leave the stone where it is, as an unmatched text does today; I keep that quiet behaviour on purpose, because state remains an open string that other code can set.

@@ -2,7 +2,9 @@
  * Runs thrown stones through a chain of states: swell, shrink back, then fly either at a target or
  * to the bag. A stone that hits its target reports the damage, bursts into splinters and drops off
  * the screen, while one that reaches the bag is added to the profile's count. Each state runs per
- * from 0 to 1 and resets it for the next, and the flights share _fly for movement, spin and dust.
+ * from 0 to 1. The states stand in one table, kStates; enterState is the only way from one to the
+ * next and starts per anew, and beginFlight lays out the curve of every flight. The flights share
+ * _fly for movement, spin and dust.
  */
 #include "effects/kamien.h"
 
@@ -25,6 +27,59 @@
 constexpr int kDustPause = 25;
 const int kSides[kTileSizeClasses] = {50, 36, 30, 24, 20};
 
+// How far one update at delta 1 moves per: while the stone swells or shrinks, and in a flight,
+// where the stone's speed scales it.
+constexpr float kPulseRate = 0.05f;
+constexpr float kFlightRate = 0.02f;
+
+// The states of a stone, in the order of the rows of kStates.
+enum class StoneState { Start, Hide, Fly, FlyDown, FlyToWorek, Count };
+
+struct TStateRow {
+    const char* name;        // the text TKamien::state holds
+    void (TKamien::*run)();  // one update of a stone in this state
+};
+
+constexpr TStateRow kStates[] = {
+    {"START", &TKamien::_updateStart},
+    {"HIDE", &TKamien::_updateHide},
+    {"FLY", &TKamien::_updateFly},
+    {"FLY-DOWN", &TKamien::_updateFlyDown},
+    {"FLY-TO-WOREK", &TKamien::_updateFlyToWorek},
+};
+static_assert(std::size(kStates) == size_t(StoneState::Count), "each state needs a row");
+
+// The row with this name, or null when no state is called so.
+const TStateRow* findState(const std::string& name) {
+    for (const TStateRow& row : kStates)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Puts the stone at the beginning of a state. per restarts here, or the new state would end on its
+// first update.
+void enterState(TKamien& k, StoneState next) {
+    k.state = kStates[size_t(next)].name;
+    k.per = 0;
+}
+
+// Moves the stone's state on by one update.
+void runPer(TKamien& k, float rate) { easeToward(k.per, 1, rate * delta); }
+
+bool stateEnded(const TKamien& k) { return k.per >= 1; }
+
+// Begins a flight from (fromX, fromY) to (x2, y2), which the caller has set. The control point
+// lies half way from fromX to towardX, and lift above the start, which makes the stone rise before
+// it comes down.
+void beginFlight(TKamien& k, StoneState flight, float fromX, float fromY, float towardX,
+                 float lift) {
+    k.x1 = fromX;
+    k.y1 = fromY;
+    k.mx = fromX + (towardX - fromX) / 2;
+    k.my = fromY - lift;
+    enterState(k, flight);
+}
+
 }  // namespace
 
 std::shared_ptr<TKamien> createKamien(int n, float x, float y, float dx, float dy, int size) {
@@ -35,64 +90,49 @@
     k->dy = dy;
     k->n = n;
     k->size = clampSizeClass(size);
-    k->per = 0;
     // At delta 1 a flight takes between 50 and 100 updates.
     k->speed = float(Rnd(0.5, 1.0));
-    k->state = "START";
+    enterState(*k, StoneState::Start);
     listaKamieni.push_back(k);
     return k;
 }
 
 void TKamien::update() {
     // One state runs per update; a state set here first acts on the next one.
-    if (state == "START")
-        _updateStart();
-    else if (state == "HIDE")
-        _updateHide();
-    else if (state == "FLY")
-        _updateFly();
-    else if (state == "FLY-DOWN")
-        _updateFlyDown();
-    else if (state == "FLY-TO-WOREK")
-        _updateFlyToWorek();
+    const TStateRow* row = findState(state);
+    // A text that names no state leaves the stone as it is.
+    if (row) (this->*row->run)();
 }
 
 void TKamien::_updateStart() {
-    easeToward(per, 1, 0.05f * delta);
+    runPer(*this, kPulseRate);
     s = 1 + 0.3f * fx::sinDeg(90 * per);
     a = 1;
-    if (per == 1) {
-        state = "HIDE";
-        per = 0;
-    }
+    if (stateEnded(*this)) enterState(*this, StoneState::Hide);
 }
 
 void TKamien::_updateHide() {
-    easeToward(per, 1, 0.05f * delta);
+    runPer(*this, kPulseRate);
     // Begins at the 1.3 where the swelling ended and returns to 1, so the size does not jump.
     s = 1.3f - 0.3f * fx::sinDeg(90 * per);
-    if (per < 1) return;
-    per = 0;
-    // The flight starts from where the stone is now, not from where it was created.
-    x1 = x;
-    y1 = y;
-    mx = x + (dx - x) / 2;
-    // A control point above the start makes the stone rise before it comes down.
-    my = y - float(Rand(100, 150));
+    if (!stateEnded(*this)) return;
+    const float lift = float(Rand(100, 150));
+    // Either flight starts from where the stone is now, not from where it was created, and leans
+    // toward dx, also when the bag's own position is its end.
     // gotoworek is first read here, so it can still be set after createKamien returns, until the
     // shrinking ends.
     if (gotoworek) {
-        state = "FLY-TO-WOREK";
         playLink().bonusPosition(5, x2, y2);
+        beginFlight(*this, StoneState::FlyToWorek, x, y, dx, lift);
     } else {
-        state = "FLY";
         x2 = dx;
         y2 = dy;
+        beginFlight(*this, StoneState::Fly, x, y, dx, lift);
     }
 }
 
 void TKamien::_fly() {
-    easeToward(per, 1, 0.02f * speed * delta);
+    runPer(*this, kFlightRate * speed);
     // Four full turns per flight, ending upright.
     rot = 1440 * per;
     x = fx::bezier(x1, mx, x2, per);
@@ -102,34 +142,31 @@
 
 void TKamien::_updateFly() {
     _fly();
-    if (per == 1) odbij();
+    if (stateEnded(*this)) odbij();
 }
 
 void TKamien::odbij() {
     playLink().uszkodzSkrzynie();
-    // The fall begins where the hit took place; per must restart at 0, or the fall would end on
-    // its first update.
-    x1 = x2;
-    y1 = y2;
+    // The fall begins where the hit took place: at the end of the flight, kept here before x2 and
+    // y2 become the end of the fall.
+    const float hitX = x2;
+    const float hitY = y2;
     x2 = float(Rand(400, 800));
     y2 = 800;
-    mx = x1 + (x2 - x1) / 2;
-    my = y1 - float(Rand(50, 150));
-    per = 0;
-    state = "FLY-DOWN";
+    beginFlight(*this, StoneState::FlyDown, hitX, hitY, x2, float(Rand(50, 150)));
     for (int i = 0; i < kSplinters; ++i) createDrzazga(x, y);
 }
 
 void TKamien::_updateFlyDown() {
     _fly();
-    if (per == 1) destroy();
+    if (stateEnded(*this)) destroy();
 }
 
 void TKamien::_updateFlyToWorek() {
     // The bag's height is read anew before each step, so the stone still meets a bag that moves.
     y2 = playLink().getWorekY();
     _fly();
-    if (per < 1) return;
+    if (!stateEnded(*this)) return;
     // Only globals are used from here on, as leaving the list may release the stone.
     destroy();
     // Raised before checkWorek is called, so a look at the profile there already includes this
